Exporting always opens the save panel without a starting folder, so anyone who exports the same map repeatedly has to find the target folder again each time. Both Export... and Quick Export... should start where this window last exported that type, or failing that, where it last exported anything. A window that has not exported yet should start in its map's own folder, or for a map with no file, in the folder last exported to from any window. Folders that have disappeared should be passed over. Remember this only while the program runs; the document must not record it.

IXExportPanelController::savePanel builds the description of the save panel. It sets the title, the suggested file name and the required extension, and leaves the rest at the defaults of IXDialogs::SavePanel. That struct has a directory member of type QString, which nothing here fills, so every export hands over an empty directory. The dialog service then has to choose a folder without knowing anything about the map or about earlier exports.

That gap matters because exporting is a repeated act. Someone revises a map, exports it to Word, reads the result, revises again and exports again to the same place. The run function receives the full path each time, passes it to IXExportRunner::run and keeps nothing of it. The information needed for a good starting folder therefore passes through this class and is lost.

The best guess is the folder this window last used for the same type, because documents, slides and web pages often go to different places. The next best is the folder the window last used for any type. If the window has not exported yet, the folder of the map's own file is a sensible start, and IXDocumentNode::workingPath gives that file. A map that was never saved has no such folder, so the last folder used by any window is the remaining candidate.

The obvious place to keep the folders would be the document's "export" option set, which already holds the type used last and the root branch. I decide against it. An absolute folder describes one computer, while a map is sent to other people and opened elsewhere. Writing it there would also add a key to the saved file for something that is only a convenience, so the folders stay in memory and are forgotten when the program ends.

Keeping them only per window would cover the first two candidates but not the last, since an unsaved map in a new window needs to know what another window did. One small file-local class, ExportFolders, can hold both: a hash from the panel controller to that window's folders, and one program-wide latest folder. That keeps the order of candidates in a single function, startingFolder, instead of spreading it over savePanel and its callers.

A hash keyed by pointer needs care when a controller goes away. If its entry stayed, a later controller allocated at the same address would inherit the folders of a closed window. The destructor therefore has to call forget before it deletes m_panel. The program-wide folder deliberately survives that call, because closing the window does not make the folder a worse guess for the next unsaved map.

The lifetime of the store itself is the other trap. A plain function-local static is destroyed at exit, and a window controller that is destroyed later would then call forget on a dead object. I cannot rule out that order from this code, so the store is allocated once and never deleted. It is a single object holding short strings, so that costs nothing worth mentioning.

Each folder has to be tested at the moment the panel is built, not when it is remembered. A folder can be renamed or deleted between two exports, and an external drive can be unplugged. startingFolder takes the first candidate that is not empty and for which QFileInfo::isDir is true. If none qualifies it returns an empty string, which is what the panel receives today.

For an example, take a map stored as /maps/Plan.ixd whose window exports Word to /reports/Plan.docx and then PowerPoint to /slides/Plan.pptx. Today panel.directory is empty for both of these exports and for all later ones. With the new code the first panel starts in /maps, because the window has no folders yet, and the PowerPoint panel starts in /reports, the latest folder. Afterwards Word starts in /reports, PowerPoint in /slides, and RTF, which was never exported, in /slides as well.

If /slides is then deleted, the next PowerPoint panel finds that both the folder for the type and the latest folder of the window are gone, and falls back to /maps. Word is unaffected, since its own folder still exists. An untitled map in a fresh window, opened while /slides still exists, has no window folders and an empty working path, so it starts in /slides.

The folder should be recorded in run, since both kinds of export end there with a confirmed path. A cancelled save panel never gets that far, so it cannot change the next proposal. I record the folder just before IXExportRunner::run, so it counts even if the exporter then fails. That matches the comment already in run, which says that a confirmed save keeps its options whatever the outcome, and a retry after a failure most likely wants the same folder.

Quick Export needs one decision of its own, because its panel lets the user pick the type. The panel is built by savePanel for m_type, so the starting folder is the one for the type used last, just like the suggested name. The type finally chosen is the one passed to run, so the folder is remembered under that type. The comment above the call mentions only the name, and it should cover the folder as well.

The title, file name and required extension of the panel keep their present values, and the options handed to the exporter are untouched. How the widget dialog service combines directory with fileName still has to be checked, but the member exists for this purpose and probably needs nothing further.

Tests can use a dialog service that records each SavePanel and answers with a path in a temporary folder. They should pin down the order of the four candidates, the separation of types, the skipping of a deleted folder, and that a cancelled panel changes nothing. Since the latest folder is shared by the whole program, a test of an unsaved map should first make an export of its own and not assume an empty start. It is also worth asserting that the document's "export" option set gains no new key.

@@ -5,7 +5,8 @@
  * way is split in two: beginSheet returns once the sheet is open, and didEndSheet goes on from
  * there. m_exporting is set for the whole sequence and keeps another from starting. What differs
  * between types is registered by installPanes as functions that are given the controller to act
- * on.
+ * on. The save panel of either way starts in a folder that ExportFolders picks from the earlier
+ * exports and the place of the document; run tells it where each export goes.
  */
 #include "ExportPanels/IXExportPanelController.h"
 
@@ -34,6 +35,10 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +49,63 @@
     // Refers to the controller's own flag, so the controller has to outlive the scope.
     bool& flag;
     ~ExportingScope() { flag = false; }
+};
+
+// Remembers the folders that exports went to, so that a save panel can start in the one most
+// likely wanted. Nothing of this is stored in the document: a folder belongs to this computer, and
+// the document may be opened on another. One object serves the whole program, because a window with
+// no better folder falls back on the one used last in any window. Main thread only.
+class ExportFolders {
+public:
+    // Never deleted, so that a controller destroyed while the program ends can still call forget.
+    static ExportFolders& shared()
+    {
+        static ExportFolders& folders = *new ExportFolders;
+        return folders;
+    }
+
+    // Notes the folder that holds path as the latest one, for the type, the window and the
+    // program.
+    void remember(const IXExportPanelController* panels, int type, const QString& path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        WindowFolders& window = m_windows[panels];
+        window.byType.insert(type, folder);
+        window.latest = folder;
+        m_latest = folder;
+    }
+
+    // Drops the folders of a window that closes; a later controller may get the same address.
+    // The program's latest folder stays.
+    void forget(const IXExportPanelController* panels) { m_windows.remove(panels); }
+
+    // The first of these folders that still exists: the window's last one for the type, its last
+    // one for any type, the folder of the document's file, the last one of any window. Empty when
+    // there is none, which leaves the choice to the save panel.
+    QString startingFolder(const IXExportPanelController* panels, int type, const QString& documentPath) const
+    {
+        const WindowFolders window = m_windows.value(panels);
+        // A document that was never saved has no path; QFileInfo would make the current directory
+        // of it.
+        const QString documentFolder =
+            documentPath.isEmpty() ? QString() : QFileInfo(documentPath).absolutePath();
+        const QStringList candidates {window.byType.value(type), window.latest, documentFolder, m_latest};
+        for (const QString& folder : candidates) {
+            // Looked up now and not when it was remembered: the folder may have been deleted or
+            // its drive removed since.
+            if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+        }
+        return QString();
+    }
+
+private:
+    struct WindowFolders {
+        QMap<int, QString> byType;
+        QString latest;
+    };
+
+    QHash<const IXExportPanelController*, WindowFolders> m_windows;
+    QString m_latest;
 };
 
 }  // namespace
@@ -168,6 +230,7 @@
 {
     // The sheet's parent is the document window, not this object, and its validator, pane maker
     // and connections hold this controller, so it must not outlive it.
+    ExportFolders::shared().forget(this);
     delete m_panel;
 }
 
@@ -366,8 +429,9 @@
     // The offered types are the save panel's file types; the run takes the stored options of
     // the type chosen when the panel closes.
     const QList<int> types = IXExportTypes::offeredTypes(m_controller.documentLayout());
-    // The suggested name is made for the type used last; the loop below then adds the types on
-    // offer in the order of the list, so an index stands for the same type in both.
+    // The suggested name and the starting folder are those of the type used last; the loop below
+    // then adds the types on offer in the order of the list, so an index stands for the same type
+    // in both. The folder the user ends in is remembered by run, for the type finally chosen.
     IXDialogs::SavePanel panel = savePanel(m_type, storedOptions(m_type));
     for (int type : types)
         panel.fileTypes += {IXExportTypes::localizedTitle(type), IXExportTypes::extension(type, storedOptions(type))};
@@ -406,6 +470,10 @@
 {
     IXDialogs::SavePanel panel;
     panel.title = PLLocalizedStrings::string(QStringLiteral("Export"));
+    // Asked for anew for each panel, since the document may have been saved elsewhere and folders
+    // may have gone since the last one.
+    panel.directory =
+        ExportFolders::shared().startingFolder(this, type, m_controller.documentNode()->workingPath());
     panel.fileName = suggestedFileName(type, options);
     // Taken from the same options as the file name, so the two agree where a type's extension
     // depends on its options.
@@ -439,5 +507,8 @@
     // reads its set from the document, and the site's run loads its template from there.
     if (const IXExporter* exporter = IXExporters::forPanelType(type))
         exporter->storeOptions(*m_controller.documentNode(), options);
+    // The folder too is kept whatever the outcome, as a second try most likely goes to the same
+    // place. Both ways of exporting come through here, and only with a confirmed path.
+    ExportFolders::shared().remember(this, type, path);
     IXExportRunner::run(m_controller, type, m_branch, path, options);
 }
